When removing the locks of a disconnected client fails, the log record gives only the client's service id and the exception. Clients whose instance is unknown all carry the service id 255, so for them the record does not tell which client it was. It also does not say which locks the failed removal left behind, although those locks can block other clients. The record should identify such a client by its address and name the resources the client still holds, with a sensible upper bound on the list. The existing sentence must stay, and the failure must still not reach the caller.

`HandleClientDroppedConnection` calls `RemoveClientLocks` and catches a `QorException` from it. The handler writes one error record with the text "Failed to remove client locks for client with id %d.", where the number is `clientId.ServiceId`. The exception ends there, so this record is the only thing that an operator gets to work with.

The service id is a weak name for some clients. The id 255 is `UnknownServiceId`, and clients that carry it are told apart by their addresses. If two such clients drop at 10.0.0.5 and 10.0.0.6 and both removals fail, the present lines write "Failed to remove client locks for client with id 255." both times. Apart from the time stamp and thread id, the records then differ only in what the exception adds.

The second gap is the effect of the failure. A removal that stops part of the way can leave holds in the table, and the client that owned them is gone and will probably never release them. Other clients then wait on those resources, but nothing in the record connects their waiting to this failure. The names of the resources are what someone needs in order to understand the blockage.

The table already offers what I need. `GetAllLocks` fills a `LocksSnapshot` that shares the contexts with the table, and `FindClient` tells whether a client holds a given context. So I can ask the table after the failure what is left. I cannot use the return value of `RemoveClientLocks` for this, because a call that throws returns nothing, and on success it lists what left the table rather than what stayed.

I considered calling `RemoveClientLocks` a second time instead of reporting the leftovers. That would change what happens to the locks, and it rests on the table being in a good state after an arbitrary failure, which I would first have to check. Better reporting is useful either way and leaves the locking alone. I also prefer extending the existing record to writing a second one, because the cause, the client and the leftovers then stay together when several connections end at once.

Locking needs some care. Every context has its own mutex, and `FindClient` must be called with it held. I take the snapshot first and then lock one context at a time, only long enough to look up the client and read the lock type. The text is built outside that mutex. No two context mutexes are held together, so the walk adds no new lock order. The result describes the moment of the walk: a hold released meanwhile may be missing, and one taken meanwhile under the same identity may appear.

The record must not grow without limit, because a client may hold very many locks. I name at most ten resources and count the others. A client with thirteen remaining holds gets ten names followed by "and 3 more", while a client with exactly ten gets ten names and no count. The snapshot is an unordered map, so which ten are named is arbitrary, and I state in a comment that the order means nothing. For each resource I give the name, the numeric type and whether the hold is a read or a write, since a write hold blocks everyone and a read hold blocks only writers.

Collecting the details happens inside a catch block, where a second exception would escape from `HandleClientDroppedConnection` and also skip the backup flag. The helper therefore catches `std::exception` itself and appends a sentence saying that the locks could not be listed. The address is appended before the walk starts, so it survives a failure of the walk. The original exception is still the one being logged. `QOR_LOG_EXCEPTION` evaluates its format arguments only when the record is going to be kept, so a logger that drops errors does not pay for walking the table.

Take a client with service id 255 at 10.0.0.5 that still holds the resource named 12 of type 2 for writing. Today the caller text is "Failed to remove client locks for client with id 255." With the new lines it is "Failed to remove client locks for client with id 255. Client address: 10.0.0.5. Still held: '12' (type 2, write)." For a client with service id 7 that has no holds left, both additions are empty and the text is "Failed to remove client locks for client with id 7.", exactly as today.

The existing sentence stays at the start in every case, so anything that searches the log for it still finds it. The clause for unexpected exception types keeps its assertion. The comments at the top of the file and above the handler have to mention the extra details, because the handler now does more than forward a call and write a fixed sentence.

A test can use a reader/writer whose `RemoveLockContext` throws a `QorException`, let one client hold several resources and then report its connection as ended. It should check that no exception comes out, that the old sentence is present, and that each resource named as still held really is held by that client afterwards. Further cases should pin down the address for service id 255, its absence for a known id, and the unchanged text when no hold remains. The bound deserves a case with exactly ten remaining holds and one with eleven.

@@ -3,17 +3,77 @@
  * table. The two tables are not linked here: a grant or release does not write to the backup
  * table. What joins them is the flag, raised after a client's connection has ended, provided a
  * backup table is attached. The lock calls add no checks or state of their own, so their results
- * and exceptions are the table's.
+ * and exceptions are the table's. When the locks of a dropped client cannot be removed, the log
+ * record tells which client it was and which resources it still holds.
  */
 #include "server/coordination/locks/QorResourceLockService.h"
 
+#include "server/coordination/messages/ClientId.h"
 #include "server/foundation/errors/Assert.h"
 #include "server/foundation/logging/LogWriter.h"
+
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <string>
 
 namespace QorResourceLock {
 
 using QorLogger::LogService;
 using QorLogger::LogSeverity;
+using QorRemoteCommon::OverNetworkStructures::ClientAddressToText;
+using QorRemoteCommon::OverNetworkStructures::UnknownServiceId;
+
+namespace {
+
+// The most resources one record names; the others are only counted.
+constexpr size_t MaxNamedResources = 10;
+
+// The resources the client holds at the time of the call, in no particular order; empty when it
+// holds none.
+std::string DescribeHeldResources(ResourceLockContainer& lockTable, const ClientId& clientId) {
+  LocksSnapshot snapshot;
+  lockTable.GetAllLocks(snapshot);
+
+  std::string names;
+  size_t heldCount = 0;
+  for (const auto& [key, context] : snapshot) {
+    bool writing = false;
+    {
+      // One context's mutex at a time, and only for the look-up.
+      std::lock_guard<std::mutex> guard(context->Mutex());
+      if (context->FindClient(clientId) == nullptr) continue;
+      writing = context->GetLockType() == WriteLock;
+    }
+    if (++heldCount > MaxNamedResources) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + ResourceNameToText(key.Name) + "' (type " + std::to_string(key.Type);
+    names += writing ? ", write)" : ", read)";
+  }
+  if (heldCount == 0) return {};
+  if (heldCount > MaxNamedResources) {
+    names += " and " + std::to_string(heldCount - MaxNamedResources) + " more";
+  }
+  return " Still held: " + names + ".";
+}
+
+// What follows the fixed sentence of the failure record. It is called while another failure is
+// being handled, so a failure of its own becomes part of the text.
+std::string DescribeFailedRemoval(ResourceLockContainer& lockTable, const ClientId& clientId) {
+  std::string details;
+  try {
+    // Clients of unknown instances share one service id; only the address tells them apart.
+    if (clientId.ServiceId == UnknownServiceId) {
+      details += " Client address: " + ClientAddressToText(clientId.Address) + ".";
+    }
+    details += DescribeHeldResources(lockTable, clientId);
+  } catch (const std::exception&) {
+    details += " The locks it still holds could not be listed.";
+  }
+  return details;
+}
+
+}  // namespace
 
 QorResourceLockService::QorResourceLockService(std::shared_ptr<ResourceLockContainer> lockTable)
     : _lockTable(std::move(lockTable)) {}
@@ -49,15 +109,18 @@
 }
 
 // Releases what the client left behind, then raises the backup flag. The flag is raised even when
-// the removal failed with a logged QorException, because that exception ends in the handler.
+// the removal failed with a logged QorException, because that exception ends in the handler. The
+// record of such a failure also names the resources that the client still holds.
 void QorResourceLockService::HandleClientDroppedConnection(const ClientId& clientId) {
   if (_lockTable) {
     try {
       _lockTable->RemoveClientLocks(clientId);
     } catch (const QorMisc::QorException& e) {
-      // The id is cast to int to match the %d in the format text.
+      // The id is cast to int to match the %d in the format text. The details are collected only
+      // when the record is kept.
       QOR_LOG_EXCEPTION(LogService::ResourceLockService, LogSeverity::Error, e,
-                        "Failed to remove client locks for client with id %d.", static_cast<int>(clientId.ServiceId));
+                        "Failed to remove client locks for client with id %d.%s", static_cast<int>(clientId.ServiceId),
+                        DescribeFailedRemoval(*_lockTable, clientId));
     } catch (...) {
       // Only QorException is an expected failure; anything else trips the assertion.
       QOR_ASSERT(false && "Unexpected exception type.");
